The cancel test and the disabled-control test expect raw numbers such as 256 and 5, so a reader has to decode them through comments. The expectations should read as named platform events and states, while the numeric values of those bits stay checked.

`CancelSendsTouchCancel` compares `sentBits()` with `{1, 256}`, and `DisabledControlGetsNoTouchesAndReportsState` compares `control->state()` with `2u` and `5u` and the final tap with `{1, 64}`. The numbers are correct, but they say nothing by themselves. The comments have to translate them, for instance that disabled alone reads 2, so each value is written twice and the two copies can drift apart.

The platform's control header already declares names for these bits, so I use those rather than constants local to the test. Both enumerations are unscoped with `unsigned` as their underlying type. They therefore compare directly with the `unsigned` result of `state()` and can initialise a `std::vector<unsigned>` without casts. The comments then only need to explain behaviour: that disabling turns user interaction off, and that a highlight set by hand does not block the next tap.

Switching to names alone would weaken the tests. If someone renumbered `ui::ControlStateDisabled`, the control and the expectation would probably move together and the test would still pass, whereas `2u` catches that today. These numbers are the platform's, so I pin the six names I use with `static_assert` just above the cancel test. A renumbering then stops the build instead of going unnoticed.

The values compared stay the same. A touch down followed by a cancel is expected to give `{1, 256}` now, and `{ui::ControlEventTouchDown, ui::ControlEventTouchCancel}` holds those same two numbers. A selected and highlighted control is expected to read `5u`, and `ui::ControlStateHighlighted | ui::ControlStateSelected` is 1 | 4, which is also 5. The order in the vectors still matters, so a cancel sent before the touch down would still fail. No new include should be needed, because the control's own header already brings in the platform's control declarations.

@@ -99,12 +99,18 @@
     host.touchCancel();
 }
 
+// The platform fixes these numbers, so they are pinned here and the tests below can use the
+// names.
+static_assert(ui::ControlEventTouchDown == 1 && ui::ControlEventTouchUpInside == 64 &&
+              ui::ControlEventTouchCancel == 256);
+static_assert(ui::ControlStateHighlighted == 1 && ui::ControlStateDisabled == 2 && ui::ControlStateSelected == 4);
+
 TEST_F(UIControlTest, CancelSendsTouchCancel) {
     trackEveryEvent();
     host.touchDown(window, {70, 70});
     host.touchCancel();
-    // A cancelled touch sends 256 after the 1 of touch down and clears the highlight.
-    EXPECT_EQ(sentBits(), (std::vector<unsigned>{1, 256}));
+    // A cancelled touch sends the cancel event after touch down and clears the highlight.
+    EXPECT_EQ(sentBits(), (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchCancel}));
     EXPECT_FALSE(control->isHighlighted());
 }
 
@@ -135,9 +141,8 @@
 TEST_F(UIControlTest, DisabledControlGetsNoTouchesAndReportsState) {
     trackEveryEvent();
     control->setEnabled(false);
-    // Disabled alone reads 2, and disabling also turns user interaction off, so a tap sends
-    // nothing.
-    EXPECT_EQ(control->state(), 2u);
+    // Disabling also turns user interaction off, so a tap sends nothing.
+    EXPECT_EQ(control->state(), ui::ControlStateDisabled);
     EXPECT_FALSE(control->isUserInteractionEnabled());
     host.tapAt(window, {70, 70});
     EXPECT_TRUE(sentBits().empty());
@@ -145,11 +150,10 @@
     EXPECT_TRUE(control->isUserInteractionEnabled());
     control->setSelected(true);
     control->setHighlighted(true);
-    // Selected and highlighted together read 5, and a highlight set by hand does not stop the next
-    // tap from sending 1 and 64.
-    EXPECT_EQ(control->state(), 5u);
+    EXPECT_EQ(control->state(), ui::ControlStateHighlighted | ui::ControlStateSelected);
+    // A highlight set by hand does not stop the next tap from sending its events.
     host.tapAt(window, {70, 70});
-    EXPECT_EQ(sentBits(), (std::vector<unsigned>{1, 64}));
+    EXPECT_EQ(sentBits(), (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
 }
 
 TEST_F(UIControlTest, StateChangeAsksForARedrawOnlyWhenTheValueChanges) {
